An applied load replaces the live picture list, but images used just by the replaced pictures stay in the picture image cache. They hold graphic slots with no picture left to show them, and they still occupy those slots while the loaded pictures' images are being made.

When a load is applied to a list that shows pictures, free the images that no loaded picture uses before any loaded picture gets its image. Images that a loaded picture also uses should stay cached. A load that breaks off partway must still show the pictures it read completely and report failure. The save format and loads that are not applied stay as they are.

The weak point is in LoadPictures. Once the count has been accepted, list.pictures.assign overwrites the whole vector with fresh Picture values. The old pictures carry heldImageName and fileName, which are the link by name from the list to the cache entries they were using. After the assign those names are gone, and nothing in the load tells the cache that these pictures no longer need their images.

The loop that follows then reads one picture, sets its start values and, with apply, shows it through ShowLoadedPicture before reading the next. Loading therefore only ever adds to the cache. A player who loads again and again into scenes with different pictures could collect entries that no picture shows, unless whoever starts the load has already emptied the list and its cache. Whether that happens on every path still has to be checked, but the segment should be right without relying on it.

The cost is more than memory. The cache refuses an image whose grid would leave fewer than kPictureSlotsKeptFree slots free, and that constant is 1024. When ReloadPicture returns false, ShowLoadedPicture sets removed to 1, so the picture leaves at the next update. A stale image with a large grid could thus make a perfectly good saved picture disappear after a load.

PictureList already has the right tool. ReleaseImage lets the cache free a file name unless a picture still shows it, so I need neither a new cache operation nor any change outside this segment. What is missing is the list of names to offer it, and that has to be gathered before the assign. I take both heldImageName and fileName, because the first names the cache entry a picture holds and the second the image it shows now, and the two need not agree. Empty names are skipped, and sorting followed by std::unique leaves one release per name even when many pictures share an image.

The simplest place for the release would be after the existing loop, but that is too late. The new images would be made while the old ones still occupy their slots, which is exactly when the slot limit matters. Releasing everything before reading is no better, since an image shared by the old and new lists would be thrown away and read from its file again. ClearPictureList with clearCache set has the same drawback.

The order I want is therefore to read the stored pictures, release what none of them uses, and then show them. That means splitting the loop in two. The reading half keeps WalkPicture and StartAtStoredValues together and returns how many pictures were read completely. The showing half runs only with apply and covers only that many pictures from the front of the list.

One detail needs care between the two halves. ShowLoadedPicture currently sets heldImageName just before it calls ReloadPicture. If that stayed there, the loaded pictures would have a fileName but no heldImageName at the moment of the release, and a check that looks at the held name would miss them. I move the assignment into its own small step, which runs over all the loaded pictures before the first release. It is still done only for image pictures and only with apply, so a load without apply leaves heldImageName empty as it does now.

This order is also the safer one. At the time of the release no loaded picture has been given a graphic yet, so a freed entry cannot leave one of them with a dead handle. If the cache did free an image that a loaded picture wants, ReloadPicture would simply ask for it again. With the release after the loop, the same mistake would leave a picture drawing a deleted graphic.

As an example, take a live list with two pictures showing old.png and both.png, and a save holding one picture that shows both.png. Under the present lines the list ends with that one picture, and this function leaves the old.png entry in the cache. Under the new lines the gathered names are both.png and old.png. The loaded picture holds both.png, so that entry is kept, old.png is released, and ReloadPicture then finds both.png still cached.

A broken save must behave as before towards the caller. Suppose the count is 3, the bytes left pass CheckCount, and the data runs out inside the third picture. Today the first two pictures are shown, the third keeps whatever was read into it, and the function returns false. With the split, the reading half stops and returns 2, the first two are shown, and 2 differs from 3, so the result is again false. The old pictures are gone in this case too, so their unused images are released as well. A count that fails its check returns before anything is gathered, so the existing list and its images stay untouched.

A list that never shows anything has no image cache, which is what Shows reports. The gathering step returns an empty vector for such a list, so ReleaseImage is never called on it. A load without apply gathers nothing either. The game state load passes its own apply flag straight through, so it needs no change.

ReleaseImage also takes a flag and a picture number, and the number names a picture to leave out of the count. Here every loaded picture should count, so I pass true for the flag, and the number then has no effect. Each release probably scans the whole list, which is acceptable because the names are distinct and a load happens rarely.

A test should apply a save to a live list whose pictures use one shared and one unshared image, then check that the cache keeps the first and drops the second. A second test should cut the data inside the last picture and expect false, with the earlier pictures no longer hidden. A third should load with apply false into a live list and find the cache entries unchanged. Nothing on the writing side moves, so the round-trip checks on the stored bytes should hold as they are.

@@ -1,8 +1,14 @@
-// The pictures' save segment.
+// The pictures' save segment. An applied load reads the stored pictures before it shows any, so
+// that images only the replaced pictures used leave the cache before new ones are made.
 #include "engine/game/pictures/picture_segment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/save_walk.h"
 #include "engine/base/system_services.h"
@@ -68,6 +74,27 @@
            io.I32(p.colour[2]) && io.I32(p.startColour[0]) && io.I32(p.startColour[1]) && io.I32(p.startColour[2]);
 }
 
+// The images the list's pictures hold or show, each name once: taken before a load replaces the
+// pictures, since the names go with them. Empty for a list that never shows anything, which has
+// no cache to free them from.
+std::vector<std::string> ImagesInUse(const PictureList& list)
+{
+    std::vector<std::string> names;
+    if (!list.Shows()) {
+        return names;
+    }
+    for (const Picture& picture : list.pictures) {
+        for (const std::string* name : {&picture.heldImageName, &picture.fileName}) {
+            if (!name->empty()) {
+                names.push_back(*name);
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // The start values a save does not keep begin at the destinations, so a change that was running
 // goes on from where the picture stands rather than from the corner of the screen.
 void StartAtStoredValues(Picture& p)
@@ -76,17 +103,55 @@
     p.startAnchor = p.anchor;
 }
 
-void ShowLoadedPicture(PictureList& list, Picture& p)
+// Reads the stored pictures over the list's, in order, up to the first that cannot be read.
+// Gives how many were read completely.
+std::size_t ReadStoredPictures(SegmentReader& io, std::vector<Picture>& pictures)
+{
+    std::size_t complete = 0;
+    for (Picture& picture : pictures) {
+        if (!WalkPicture(io, picture)) {
+            break;
+        }
+        StartAtStoredValues(picture);
+        ++complete;
+    }
+    return complete;
+}
+
+// An image picture holds the cache entry of the image it was saved with.
+void HoldStoredImage(Picture& p)
 {
     if (p.isText == 0) {
         p.heldImageName = p.fileName;
     }
+}
+
+void ShowLoadedPicture(PictureList& list, Picture& p)
+{
     if (!list.ReloadPicture(p)) {
         p.removed = 1;
     }
     p.startCellWidth = p.cellWidth;
     p.startCellHeight = p.cellHeight;
     p.hidden = 0;
+}
+
+// Shows the first `count` pictures of the list. The images of `replacedImages` that none of the
+// loaded pictures uses are freed first, so their graphic slots are there for the new images; the
+// shared ones stay cached and are not read again.
+void ShowLoadedPictures(PictureList& list, std::size_t count, const std::vector<std::string>& replacedImages)
+{
+    const std::span<Picture> loaded = std::span<Picture>(list.pictures).first(count);
+    for (Picture& picture : loaded) {
+        HoldStoredImage(picture);
+    }
+    for (const std::string& name : replacedImages) {
+        // Every picture counts, so the number is not looked at.
+        list.ReleaseImage(name, true, 0);
+    }
+    for (Picture& picture : loaded) {
+        ShowLoadedPicture(list, picture);
+    }
 }
 
 }  // namespace
@@ -118,16 +183,17 @@
         if (!io.I16(count) || !io.Buffer().Reader().CheckCount(count, kSmallestStoredPicture)) {
             return false;
         }
-        list.pictures.assign(static_cast<std::size_t>(count), Picture{});
-        for (Picture& picture : list.pictures) {
-            if (!WalkPicture(io, picture)) {
-                return false;
-            }
-            StartAtStoredValues(picture);
-            if (apply) {
-                ShowLoadedPicture(list, picture);
-            }
+        std::vector<std::string> replacedImages;
+        if (apply) {
+            replacedImages = ImagesInUse(list);
         }
-        return true;
+        const std::size_t stored = static_cast<std::size_t>(count);
+        list.pictures.assign(stored, Picture{});
+        const std::size_t complete = ReadStoredPictures(io, list.pictures);
+        // Data that runs out still shows the pictures read before its end.
+        if (apply) {
+            ShowLoadedPictures(list, complete, replacedImages);
+        }
+        return complete == stored;
     });
 }
